While a connection test runs, the log box jumps back to its newest line at every log change and drops any text selection. Earlier lines therefore cannot be read or copied until the run ends. When the log grows at its end, a user who has scrolled up should keep their place and any selection above the end. Otherwise the view should still follow the newest line, and each new run should start at the end.

showLog handles each logChanged signal by passing the joined log to setPlainText and then setting the vertical scroll bar to its maximum. setPlainText discards the text cursor, and the selection with it, and it sends the view to the top. The second statement then sends the view to the bottom, whatever the user was looking at. TConnectionTest adds a mark to the log at every markInterval while it waits for a step, and the default is 500 milliseconds. During a slow step the box is therefore pulled away about twice a second, which is exactly when someone wants to read the earlier lines.

The smallest idea is to remember the scroll value and restore it after setPlainText. I decide against it for two reasons. It would still lose the selection, and the scroll bar of a QPlainTextEdit counts wrapped lines, whose layout a full replacement throws away, so the old value could point at a different line. A log that grows at its end needs no replacement. If the new text starts with the text already in memoLog, I can insert just the remainder through a separate QTextCursor at the end of the document. The blocks above it, the view and a selection that ends above the insertion point then stay as they are.

Whether to follow the end has to be decided before the insertion, because the insertion can raise the maximum. If the bar's value equals its maximum, the user is at the end and the view moves on with the log. Suppose the bar stands at 3 with a maximum of 14, and one unwrapped line arrives. Today the bar ends at 15; with the new behaviour it stays at 3. If it stood at 14, it goes to 15 in both cases. When the box shows "a" and "b" and the log becomes "a", "b" and "c", only a line break and "c" are inserted. An empty box has value and maximum both at 0, so the first lines are followed.

When the text does not continue what is shown, for instance because the log has been started afresh, the full replacement and the jump to the end remain. The same happens if a message contains a character that toPlainText returns differently, such as a non-breaking space, so the content is right in that case too. A retry needs one more thing: a user who scrolled up during the previous run would otherwise miss the new one. On runningChanged with true I therefore move the bar to its maximum. This works whether the opening lines reach the log before or after that signal.

A test should scroll the bar up with a log long enough to overflow, call adicionaLog on the test object, and check that the bar's value and a selection in an early line are unchanged while toPlainText holds the new line. It should also check that a bar at its maximum is at the new maximum afterwards, and that starting a run from a scrolled-up view brings the end back into sight.

@@ -22,6 +22,7 @@
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QStyle>
+#include <QTextCursor>
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -180,6 +181,14 @@
     // from this dialog while one is in progress.
     connect(fTeste, &TConnectionTest::runningChanged, actProbar,
             [this](bool running) { actProbar->setEnabled(!running); });
+    // A new run brings the end of the log back into sight, also when the user had scrolled up to
+    // read the previous one; showLog then follows the new lines.
+    connect(fTeste, &TConnectionTest::runningChanged, memoLog, [this](bool running) {
+        if (running) {
+            QScrollBar* bar = memoLog->verticalScrollBar();
+            bar->setValue(bar->maximum());
+        }
+    });
     showActivities();
     AtualizaStatus(TConnectionTest::NotRun);
 }
@@ -241,10 +250,26 @@
 
 void TFormTestaConexao::showLog()
 {
-    // The whole text is replaced on each change, which sends the view back to the top; the scroll
-    // bar is then moved to the end to keep the newest line in sight.
-    memoLog->setPlainText(fTeste->log().join(u'\n'));
-    memoLog->verticalScrollBar()->setValue(memoLog->verticalScrollBar()->maximum());
+    QScrollBar* bar = memoLog->verticalScrollBar();
+    const QString text = fTeste->log().join(u'\n');
+    const QString shown = memoLog->toPlainText();
+    bool follow = true;
+    if (text.startsWith(shown)) {
+        // The log has only grown, so just its new end is inserted. A cursor of its own leaves the
+        // user's selection and the lines in view alone. The position is read before the insertion
+        // because that can raise the maximum.
+        follow = bar->value() == bar->maximum();
+        QTextCursor end(memoLog->document());
+        end.movePosition(QTextCursor::End);
+        end.insertText(text.mid(shown.size()));
+    } else {
+        // Any other text replaces the old one, which sends the view back to the top.
+        memoLog->setPlainText(text);
+    }
+    // Keeps the newest line in sight unless the user has scrolled up to read earlier ones.
+    if (follow) {
+        bar->setValue(bar->maximum());
+    }
 }
 
 void TFormTestaConexao::showActivities()
